The firmware checks sit together in one test, whose name mentions only the trailing NUL bytes and the bad UTF-8. The accented letter, the empty value and the blanked control characters are checked there too, but a test report never names them. Give each firmware sample its own named result, as the Bluetooth names already have, and keep all the present expectations. Also cover a value made only of NUL bytes, which should give empty text, and a bad byte after readable text, which should give no text. The old combined test name may disappear.

The `Firmware` suite holds a single test, `TrailingNulBytesAreDroppedAndBadUtf8IsAbsent`, with five expectations about quite different inputs. Its name covers two of them. The accented letter, the empty array and the blanked control characters are not mentioned, so a failure in any of those is reported under a title about something else. The expectations are non-fatal, so the later ones still run, but the report has just one entry for all five, and the reader has to work back from the line number to the behaviour that broke.

The names suite next to it already solves this with a table, and its instantiation takes a lambda that turns a row's `name` into the test name. I want firmware to follow the same pattern: a `FirmwareCase` row with a name, the bytes sent and the expected optional text, and one `TEST_P` body that compares the two. The input field is a `QByteArray` and not a `QString`, because the point of these samples is what happens to raw bytes before they become text. That is also why I do not reuse `NameCase`.

Both tables then need the same naming lambda. It only reads `info.param.name`, so it is not tied to one row type, and I move it into a namespace-scope constant called `caseName`. A function template would look more natural, but as far as I know the instantiation macro also passes its arguments to `std::make_tuple`, which cannot deduce a type from a bare template name. A generic lambda object has a concrete type and avoids that problem. The names suite generates the same test names as before, since the lambda body is unchanged.

The existing samples keep their inputs and expected values. The eight-byte array `"4.2.1\0\0\0"` must give `"4.2.1"` under the present test and in the new row alike. The array with a newline, an escape character and a direction override must still give `"4.2  [2J 1"`, with one space for each blanked character. The `\xff\xfe` sample changes form, from `EXPECT_FALSE` to a comparison with `std::nullopt`. That is equally strict, because an optional is false exactly when it equals `std::nullopt`.

Two gaps are worth closing at the same time. The first is a value consisting only of padding, three NUL bytes. The function's contract removes NUL padding and makes the result absent only for invalid UTF-8, so the result must be present and empty. This deserves its own row because display names behave differently: a name with nothing left is absent. Someone who brings the two functions into line could easily break the firmware side, and the present test checks only an array that is empty from the start.

The second gap is damage after readable text. The only bad sample today begins with the invalid byte `\xff`, so an implementation that returned the good part before the first error might still be caught only by luck. The new row sends `"4.2\xff"` and expects `std::nullopt`. The byte `\xff` is never valid in UTF-8, so this follows directly from the contract. I leave out a multi-byte sequence cut short at the end, because a streaming decoder may treat it as unfinished and not as an error, and that behaviour would have to be checked first.

The explicit lengths need care in the table. `QByteArray("\0\0\0", 3)` without its length would be an empty array, and the row would silently repeat the empty case. The present comment explains this for one sample, so I reword it for the whole table and keep the remark that blanking preserves the length. The split literal before the final `"1"` also stays, because otherwise the digit would be read as part of the hexadecimal escape.

The address checks stay in a plain test, and the introductory comment has to say so, since it currently puts firmware in that group too. The visible effect outside the file is the test name: a filter for the old combined name no longer matches, while one for `Revisions/Firmware.*` selects the new rows. No production code is involved, and both new expectations should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw Bluetooth names, firmware bytes and address strings to TrainerText and checks the
  * cleaned text that comes back. Text that can't be used is expected as an empty optional, so a
- * caller can tell it from a valid result. Names run through a table, with one test per row;
- * firmware and addresses are checked in plain tests.
+ * caller can tell it from a valid result. Names and firmware run through tables, with one test per
+ * row; addresses are checked in a plain test.
  */
 #include "Connections/TrainerConnection/TrainerText.h"
 
@@ -11,6 +11,9 @@
 #include <ostream>
 
 namespace {
+
+// Names each test after the `name` of its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct NameCase {
     const char* name;
@@ -44,19 +47,38 @@
                       NameCase{"LongNameIsCut", QString(100, 'a'), QString(64, 'a')},
                       NameCase{"CutNeverSplitsASurrogatePair", QString(63, 'a') + QStringLiteral("\U0001F6B2"),
                                QString(63, 'a')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(Firmware, TrailingNulBytesAreDroppedAndBadUtf8IsAbsent)
+struct FirmwareCase {
+    const char* name;
+    QByteArray sent;
+    std::optional<QString> shown;
+};
+
+void PrintTo(const FirmwareCase& c, std::ostream* out)
 {
-    // The explicit length keeps the NUL bytes in the array; without it the text would end at the
-    // first one.
-    EXPECT_EQ(TrainerText::firmware(QByteArray("4.2.1\0\0\0", 8)), "4.2.1");
-    EXPECT_EQ(TrainerText::firmware(QByteArray("v\xc3\xa9", 3)), QStringLiteral("v\u00e9"));
-    EXPECT_EQ(TrainerText::firmware(QByteArray()), "");
-    // Shown to the player: control and direction characters are blanked, the length kept.
-    EXPECT_EQ(TrainerText::firmware(QByteArray("4.2\n\x1b[2J\xe2\x80\xae" "1")), "4.2  [2J 1");
-    EXPECT_FALSE(TrainerText::firmware(QByteArray("\xff\xfe", 2)));
+    *out << c.name;
 }
+
+class Firmware : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(Firmware, IsFitToShow)
+{
+    EXPECT_EQ(TrainerText::firmware(GetParam().sent), GetParam().shown);
+}
+
+// The explicit lengths keep the NUL bytes in the arrays; without them the text would end at the first
+// one. Shown to the player: control and direction characters are blanked, the length kept.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, Firmware,
+    ::testing::Values(FirmwareCase{"TrailingNulBytesGo", QByteArray("4.2.1\0\0\0", 8), "4.2.1"},
+                      FirmwareCase{"OnlyNulBytesIsEmptyText", QByteArray("\0\0\0", 3), ""},
+                      FirmwareCase{"EmptyStaysEmpty", QByteArray(), ""},
+                      FirmwareCase{"AccentedLetterStays", QByteArray("v\xc3\xa9", 3), QStringLiteral("v\u00e9")},
+                      FirmwareCase{"ControlsAreBlanked", QByteArray("4.2\n\x1b[2J\xe2\x80\xae" "1"), "4.2  [2J 1"},
+                      FirmwareCase{"BadUtf8IsAbsent", QByteArray("\xff\xfe", 2), std::nullopt},
+                      FirmwareCase{"BadByteAfterGoodTextIsAbsent", QByteArray("4.2\xff", 4), std::nullopt}),
+    caseName);
 
 TEST(BluetoothAddress, OnlySixPairsOfHexDigitsCount)
 {
